Waiting time already served in a PIN lock-out should count. Today there are two cases where it may not. When a lock-out ends, the wrong-PIN count and the lock-out's end are stored separately, so a failed write of the count can leave the old count behind with no lock-out to forgive it, and after a restart the cashier faces another lock-out too soon. And when the clock has been set back, each newly opened access screen starts the full wait again. Please make served time count in both cases, leaving the lock-out's length as it is.

The lock-out lives in two preferences: `wrong_pin_count`, and `pin_locked_until`, which holds the end in milliseconds. Someone who has sat out the wait should have both reset, and someone who has sat out part of it should find the rest when the access screen opens again. The present code does this in the ordinary case, but I see two situations where served time is lost.

The first is the end of a lock-out. Both `resumeStoredLockOut` and the tail of `_onChoose` call `wrongPins_->clear()` and then `keep(PrefKeys::pin_locked_until, 0)`. These are two independent writes, and `keep` turns a failure of either one into a warning. If the write of the count fails and the write of the end succeeds, the preferences say that no lock-out is pending while the old count is still there.

With values: the stored count is 3 and the stored end has just passed. The count's write fails, the end becomes 0, and the pair on disk is 3 and 0. After a restart the count is loaded as 3, and `resumeStoredLockOut` finds `pin_locked_until` equal to 0, so it takes neither branch and forgives nothing. Three wrong PINs are what the program allows before the next one locks, so a single mistype brings a second lock-out for mistakes that were already paid for.

The preferences already offer `Pref::setAll`, which stores several entries in one write, all of them or none. That fits exactly, so I put the end of a lock-out into one local helper, `forgive`, and use it in both places. In the example above, a successful write gives 0 and 0. A failed one leaves 3 and the past end, and the next screen recognises that pair through its `pin_locked_until != 0` branch and forgives it then.

Swapping the order of the two existing writes would not do. With the end written first, a failure of the count would still leave the same bad pair, and so would a stop of the program between the two. Making the second write depend on the success of the first would work, but it needs a result from `keep` and from `clear()`, and `clear()` is declared as `void` in a header that I want to leave alone. One joint write is simpler and also saves a write of the box.

The count in memory still has to become zero even when storing fails, because the pad goes on working from memory. So `forgive` calls `wrongPins.clear()` after the joint write. As `clear()` stands, it would then write the zero a second time, since `value_` is still non-zero at that moment. I change it to reset `value_` first and to write only when the stored count is not zero. After a successful joint write it therefore stores nothing more.

If the joint write fails, `clear()` tries the count alone. Should that succeed, the preferences hold a zero count and an end in the past, which is harmless in the sense that matters here: the next screen just runs the forgiving branch again. The pair I want to rule out, an old count beside a zero end, cannot come from this path, because the end is only set to zero together with the count. For other callers of `clear()`, the one difference is that a zero already in the preferences is not written over with another zero.

The second situation is a clock that has been set back. `storedLockOutLeft` subtracts the present time from the stored end and caps the result at `kLockOutSeconds`, which is 30. The cap keeps the wait sane, but the stored end stays where it was, far ahead. `_onChoose` stores a new end only when nothing is left, so every screen opened later computes a large difference again and is capped to the full length again.

With values: the stored end is 10:00:30 and the clock now reads 09:00:02. The difference is 3,628,000 ms, capped to 30,000 ms. If the screen is closed and opened again at 09:00:22, the difference is 3,608,000 ms, and the wait is once more 30,000 ms although 20 seconds have been served. In the new code the first screen sees more than a whole lock-out left and stores the end as 09:00:32. The screen opened at 09:00:22 then finds 10,000 ms left and waits just that.

To detect this I need the uncapped time, so I split the calculation: `untilStoredEnd` returns the plain distance to the stored end, never below zero, and `storedLockOutLeft` becomes the smaller of that and `kLockOut`. The correction belongs in `_onChoose`, not in `storedLockOutLeft`: the latter also answers `lockOutSecondsLeft`, a const query that the page uses for its countdown, and a query should not write preferences. Since `resumeStoredLockOut` goes on with a running lock-out by adding a `blocked` event, the handler covers that way in as well.

The boundary deserves care. An end exactly one lock-out ahead is normal, so the comparison is strictly greater than `kLockOut`, and such an end is left alone. The wait of the screen that makes the correction is the full length, as it is now, because how much was served before the clock moved cannot be known from the stored end. A clock set back so little that the remaining time stays within one lock-out is not noticed and simply adds that little. If storing the corrected end fails, `keep` warns and the next screen tries again.

Tests should pin down both cases with a manual clock. One stores an end an hour ahead, opens a controller, advances 20 seconds, closes it, and expects a second controller to report 10 seconds left. Another lets a lock-out run out and expects both preferences to read 0 and the state to be `access`. A third, if the test set-up can make a box write fail, checks that a failed joint write leaves the old end in place, and that the next controller then clears both entries.

@@ -20,6 +20,20 @@
     return Clock::current().now().toMSecsSinceEpoch();
 }
 
+constexpr std::chrono::milliseconds kLockOut = std::chrono::seconds(kLockOutSeconds);
+
+// The time from now to the stored end of the lock-out; zero when none is stored or it has
+// passed. More than kLockOut when the clock has been set back since the end was stored.
+std::chrono::milliseconds untilStoredEnd()
+{
+    const std::int64_t until = Pref::getInt(PrefKeys::pin_locked_until, 0);
+    if (until <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::max(
+        std::chrono::milliseconds(until - nowMs()), std::chrono::milliseconds::zero());
+}
+
 // The count and the lock-out are kept as well as the preferences can: a write that fails
 // leaves them in this screen's memory only, and the pad goes on working.
 void keep(const char* key, std::int64_t value)
@@ -29,6 +43,22 @@
     } catch (const std::exception& e) {
         qCWarning(lcAccess, "%s not stored: %s", key, e.what());
     }
+}
+
+// A lock-out that has ended forgives its wrong PINs. The count and the end go in one write: an
+// old count left without its end would bring the next lock-out too soon. When the write fails,
+// the end stays stored, and the next screen forgives them again.
+void forgive(WrongPinCount& wrongPins)
+{
+    try {
+        Pref::setAll({{PrefKeys::wrong_pin_count, std::int64_t {0}},
+            {PrefKeys::pin_locked_until, std::int64_t {0}}});
+    } catch (const std::exception& e) {
+        qCWarning(lcAccess, "%s and %s not stored: %s", PrefKeys::wrong_pin_count,
+            PrefKeys::pin_locked_until, e.what());
+    }
+    // The count in memory; it is written again only when the write above failed.
+    wrongPins.clear();
 }
 
 } // namespace
@@ -46,11 +76,10 @@
 
 void WrongPinCount::clear()
 {
-    if (value_ == 0 && Pref::getInt(PrefKeys::wrong_pin_count, 0) == 0) {
-        return;
+    value_ = 0;
+    if (Pref::getInt(PrefKeys::wrong_pin_count, 0) != 0) {
+        keep(PrefKeys::wrong_pin_count, 0);
     }
-    value_ = 0;
-    keep(PrefKeys::wrong_pin_count, 0);
 }
 
 AccessBloc::AccessBloc()
@@ -66,20 +95,13 @@
         add(AccessChooseEvent {AccessStateStatus::blocked, {}});
     } else if (Pref::getInt(PrefKeys::pin_locked_until, 0) != 0) {
         // One that ended while no screen waited for it: its wrong PINs are forgiven.
-        wrongPins_->clear();
-        keep(PrefKeys::pin_locked_until, 0);
+        forgive(*wrongPins_);
     }
 }
 
 std::chrono::milliseconds AccessBloc::storedLockOutLeft()
 {
-    const std::int64_t until = Pref::getInt(PrefKeys::pin_locked_until, 0);
-    const std::int64_t left = until - nowMs();
-    if (until <= 0 || left <= 0) {
-        return std::chrono::milliseconds::zero();
-    }
-    return std::min(std::chrono::milliseconds(left),
-        std::chrono::milliseconds(std::chrono::seconds(kLockOutSeconds)));
+    return std::min(untilStoredEnd(), kLockOut);
 }
 
 int AccessBloc::lockOutSecondsLeft() const
@@ -94,9 +116,12 @@
         emitState(state().copyWith({.status = event.status, .level = event.level}));
         co_return;
     }
-    std::chrono::milliseconds left = storedLockOutLeft();
-    if (left == std::chrono::milliseconds::zero()) {
-        left = std::chrono::seconds(kLockOutSeconds);
+    std::chrono::milliseconds left = untilStoredEnd();
+    if (left == std::chrono::milliseconds::zero() || left > kLockOut) {
+        // A new lock-out, or one whose end is out of reach since the clock was set back: the
+        // end is stored by the present clock, so that a screen made later waits only for
+        // what is left.
+        left = kLockOut;
         keep(PrefKeys::pin_locked_until, nowMs() + left.count());
     }
     emitState(state().copyWith({.status = AccessStateStatus::blocked}));
@@ -104,8 +129,7 @@
     if (isClosed()) {
         co_return;
     }
-    wrongPins_->clear();
-    keep(PrefKeys::pin_locked_until, 0);
+    forgive(*wrongPins_);
     emitState(state().copyWith({.status = AccessStateStatus::access}));
 }
 
